The platform tests do not exercise hot keys, although the simulated layer offers them and the program receives them through the same message queue as everything else. Please cover them. A taken identifier or key combination must be refused without disturbing the existing registration, and unregistering must free it. The resulting message must reach the registering window with the identifier in wParam. It must also come before a pending quit and end a GetMessageA wait, as other posted messages do. Without this, a change to the simulation could break hot keys and these tests would still pass.

The message tests here are built from WM_PAINT and WM_ACTIVATE, which the test itself puts in the queue with headless::PostMessage. The quit test queues one WM_PAINT behind PostQuitMessage, and the idle test ends its wait with one WM_ACTIVATE. WM_HOTKEY is different, because the platform layer produces it from a registration. Nothing in these tests makes a registration or looks at the message that follows from one.

That matters because the contract in platform.h has several parts. While a hot key is registered, its key posts WM_HOTKEY with the identifier in wParam instead of reaching the game. HotKeyRegistry adds two reasons for refusal: the window already has the identifier, or the combination is taken. A simulation that lost any of this would let a test of the game's hot keys pass or fail for the wrong reason, so the rules belong beside the other checks of the simulated calls.

I trigger the key with headless::FireHotKey, not with headless::PressKey. PressKey takes a DirectInput scan code, while RegisterHotKey takes a virtual key, so a press depends on the translation between the two as well as on the modifiers held. FireHotKey posts the message of a registered hot key by its identifier and returns false when there is none. That isolates registration and delivery, which is what I want to pin down. Posting WM_HOTKEY by hand with headless::PostMessage would be simpler still, but it would bypass the registration and prove nothing about it.

The same combination is needed in four tests, so I give its identifier, modifiers and virtual key names at the top of the anonymous namespace, and put a small RegisterTestHotKey helper next to MakeWindow. The constants have the parameter types of RegisterHotKey. That also keeps the comparisons with the fields of engine::HotKey free of mixed signedness. Only wParam needs a cast, since WPARAM is unsigned and pointer-sized while the identifier is an int32_t.

For refusal, each attempt should isolate one cause where it can. With identifier 7 registered on the first window for Ctrl+Shift+G, asking the same window for identifier 7 with Alt+G must return 0 purely because of the identifier, since that combination is free. Asking for identifier 8 with Ctrl+Shift+G must return 0 purely because of the combination. Asking for the same identifier and combination from a second window must also return 0, because the identifier is only tied to its own window but the combination is already taken.

A refusal that returned 0 but still overwrote the entry would slip past those return values. I therefore read headless::HotKeys() afterwards and expect exactly one entry, with the first window, identifier 7 and the original modifiers and key. Unregistering is then checked from both sides: the second window cannot remove a hot key it does not own, the owner can remove it once, and a second removal returns 0. Finally the second window registers the combination that was refused to it earlier, which shows that it really is free again.

Delivery gets its own test. Before any registration, FireHotKey(7) returns false. After registration it returns true, and a peek filtered on the other window finds nothing. A peek on the owner with the range WM_HOTKEY to WM_HOTKEY finds the message with wParam 7. Dispatching it must leave one recorded message with the same number and wParam in receivedMessages, so the identifier is followed all the way to the window procedure. I leave lParam alone, because the header promises nothing about it. After unregistering, FireHotKey(7) returns false again.

The quit test is the natural place for ordering. Today its sequence is PostQuitMessage, then WM_PAINT, and GetMessageA yields WM_PAINT followed by 0 with WM_QUIT. With the hot key fired after the paint, the sequence becomes WM_PAINT, WM_HOTKEY and then 0 with WM_QUIT. The final call keeps its WM_PAINT range filter, so the existing check that a quit passes every filter is untouched. The comment there mentions only the paint, so it has to mention the hot key too.

The idle test needs care because later checks depend on an empty queue. Its last call expects a wait that nothing would end, so a stray WM_HOTKEY would break it. A hook that fired on every run could leave one behind if the deliberately failing call ran the hook. I reset idles to 0 and install a hook that fires only on its second run. GetMessageA must then return above 0 with WM_HOTKEY after exactly two idles, and any further run posts nothing. The first wait still takes three idles, as before.

All of these expectations follow from the header comments and from queue behaviour that the present checks already rely on, so I expect them to hold for the simulation as it stands. No existing check is removed or weakened. One assumption remains: receivedMessages is probably cleared between tests by the fixture, and the size check in the delivery test depends on that.

@@ -4,6 +4,11 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The hot key the tests register: Ctrl+Shift+G.
+constexpr int32_t kHotKeyId = 7;
+constexpr UINT kHotKeyModifiers = MOD_CONTROL | MOD_SHIFT;
+constexpr UINT kHotKeyVirtualKey = 'G';
 
 class PlatformTest : public EngineTest {
  protected:
@@ -17,6 +22,10 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "Game", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 20, 800, 623,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  BOOL RegisterTestHotKey(HWND window) {
+    return RegisterHotKey(window, kHotKeyId, kHotKeyModifiers, kHotKeyVirtualKey);
   }
 };
 
@@ -94,13 +103,17 @@
 
 TEST_F(PlatformTest, QuitComesAfterPostedMessagesAndPassesEveryFilter) {
   HWND window = MakeWindow();
-  // The quit is posted first but comes after the paint; GetMessageA returns 0 for it even though
-  // the window and range filters would exclude it.
+  ASSERT_NE(RegisterTestHotKey(window), 0);
+  // The quit is posted first but comes after the paint and the hot key; GetMessageA returns 0 for
+  // it even though the window and range filters would exclude it.
   PostQuitMessage(0);
   headless::PostMessage(window, WM_PAINT, 0, 0);
+  EXPECT_TRUE(headless::FireHotKey(kHotKeyId));
   MSG msg{};
   EXPECT_GT(GetMessageA(&msg, window, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_GT(GetMessageA(&msg, window, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_HOTKEY);
   EXPECT_EQ(GetMessageA(&msg, window, WM_PAINT, WM_PAINT), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
 }
@@ -119,6 +132,18 @@
   EXPECT_GT(GetMessageA(&msg, window, 0, 0), 0);
   EXPECT_EQ(idles, 3);
 
+  // A hot key ends the wait too; it is fired once, so nothing is left for the calls below.
+  ASSERT_NE(RegisterTestHotKey(window), 0);
+  idles = 0;
+  headless::SetIdleHook([&] {
+    if (++idles == 2) {
+      EXPECT_TRUE(headless::FireHotKey(kHotKeyId));
+    }
+  });
+  EXPECT_GT(GetMessageA(&msg, window, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_HOTKEY);
+  EXPECT_EQ(idles, 2);
+
   // Only the next call fails, returning -1.
   headless::FailNextGetMessage();
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
@@ -130,6 +155,48 @@
   // EXPECT_NONFATAL_FAILURE expects to carry this text.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1),
                           "GetMessageA would wait for ever");
+}
+
+TEST_F(PlatformTest, HotKeysAreRefusedWhileTakenAndFreedWhenUnregistered) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow("Other");
+  ASSERT_NE(RegisterTestHotKey(window), 0);
+  // A window uses an identifier once, and a combination belongs to one hot key of any window.
+  EXPECT_EQ(RegisterHotKey(window, kHotKeyId, MOD_ALT, kHotKeyVirtualKey), 0);
+  EXPECT_EQ(RegisterHotKey(window, kHotKeyId + 1, kHotKeyModifiers, kHotKeyVirtualKey), 0);
+  EXPECT_EQ(RegisterTestHotKey(other), 0);
+  // The refused calls leave the first registration as it was.
+  const auto hotKeys = headless::HotKeys();
+  ASSERT_EQ(hotKeys.size(), 1u);
+  EXPECT_EQ(hotKeys[0].window, window);
+  EXPECT_EQ(hotKeys[0].id, kHotKeyId);
+  EXPECT_EQ(hotKeys[0].modifiers, kHotKeyModifiers);
+  EXPECT_EQ(hotKeys[0].virtualKey, kHotKeyVirtualKey);
+
+  // Only the window that registered the hot key can give it up, and only once.
+  EXPECT_EQ(UnregisterHotKey(other, kHotKeyId), 0);
+  EXPECT_NE(UnregisterHotKey(window, kHotKeyId), 0);
+  EXPECT_EQ(UnregisterHotKey(window, kHotKeyId), 0);
+  EXPECT_NE(RegisterTestHotKey(other), 0) << "the combination is free again";
+}
+
+TEST_F(PlatformTest, HotKeyMessagesCarryTheIdentifierToTheirWindow) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow("Other");
+  EXPECT_FALSE(headless::FireHotKey(kHotKeyId)) << "nothing is registered yet";
+  ASSERT_NE(RegisterTestHotKey(window), 0);
+  EXPECT_TRUE(headless::FireHotKey(kHotKeyId));
+  MSG msg{};
+  EXPECT_EQ(PeekMessageA(&msg, other, 0, 0, PM_REMOVE), 0);
+  ASSERT_NE(PeekMessageA(&msg, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE), 0);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kHotKeyId));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(receivedMessages.size(), 1u);
+  EXPECT_EQ(receivedMessages[0].message, WM_HOTKEY);
+  EXPECT_EQ(receivedMessages[0].wParam, static_cast<WPARAM>(kHotKeyId));
+
+  EXPECT_NE(UnregisterHotKey(window, kHotKeyId), 0);
+  EXPECT_FALSE(headless::FireHotKey(kHotKeyId));
 }
 
 TEST_F(PlatformTest, DefaultProcessingMinimisesAndCloses) {
